When a backup holds a SQLite database with a very long file name, the exported database and its `-wal`, `-shm` or `-journal` file can end up with names that no longer match. SQLite then does not find the companion, and recent changes kept there are missing when the exported copy is opened. For databases ending in `.db`, `.db3`, `.sqlite`, `.sqlite3`, `.sqlitedb` or `.storedata`, a companion's exported name must always be the database's exported name plus its ending, still within 180 bytes. Shortening database names somewhat below that limit is acceptable. Other names must export as they do now.

`safeSegment` turns one name from a backup into one file name, and it shortens any result longer than `maxSegmentBytes`, which is 180. The shortened form is the start of the name, then `~`, eight hex digits of the SHA-1 of the raw `name`, and the extension. Each name is treated on its own, which is fine for a photo or a document.

It is not fine for SQLite. SQLite finds a write-ahead log or a rollback journal by adding `-wal` or `-journal` to the full file name of the database, and it finds the shared-memory file with `-shm` in the same way. The files therefore belong together only by name. If an export renames one of them independently, the log is an orphan and whatever was committed only to it is missing from the database that the user opens.

Two things separate the names today. The hash is taken over the whole raw `name`, so `x.db` and `x.db-wal` get different digits. The text after the last dot counts as the extension, so the suffix is `.db` for one and `.db-wal` for the other, and the longer suffix leaves a smaller `budget` for the head.

Take 200 letters `a` followed by `.db`. The suffix has 3 bytes, so the budget is 180 - 9 - 3 = 168, and the result is 168 letters, `~`, a hash and `.db`. With `.db-wal` the suffix has 7 bytes, so the head is 164 letters, and the hash is that of another string. Nothing connects the two results any more.

There is a second, quieter case at the edge of the limit. A name of 172 letters plus `.db` has 175 bytes and is kept whole, but its `-journal` companion has 183 bytes and is shortened. Hashing the database name for the companion would not be enough here, because the database itself carries no hash. Any fix that only touches the companion leaves this window open.

So I want two rules that work together. First, a companion is split into the database name and the ending, the database name goes through exactly the same shortening as the database itself, and the ending is put back at the end. Second, a database name gets a lower limit that always leaves room for the longest ending. `-journal` has 8 bytes, so that limit is 172. A database name of at most 172 bytes stays whole and every companion of it fits in 180, while a longer one is shortened for the database and its companions alike.

The alternative is to let companions run past 180 bytes. I reject it because `maxSegmentBytes` is declared in the header as a public constant, and other code may reasonably take it as a promise about every segment. Looking at neighbouring names in the same folder would be another way, but `safeSegment` receives a single name, and a result that depends on other entries would be much harder to predict. A rule based on the name alone gives matching results in whatever order the files are exported.

The price is that the function has to recognise a database by its name. I use `platform::lowerExtension`, so `.DB` counts as well, and compare with a short list: `db`, `db3`, `sqlite`, `sqlite3`, `sqlitedb` and `storedata`. The endings are compared exactly, because SQLite writes them in lower case. Requiring a database extension in front of the ending matters, since a document called `notes-wal` should keep its present treatment.

With the new rules the 200-letter example gives a budget of 172 - 9 - 3 = 160. The database becomes 160 letters, `~`, the hash and `.db`, which is 172 bytes. The `-wal` file is exactly that text plus `-wal`, 176 bytes, and the `-journal` file reaches exactly 180. For 172 letters plus `.db`, all the names now start from the same shortened database name, because 175 is above 172.

That last example is also the visible side effect. Names of recognised databases between 173 and 180 bytes are kept whole today and will be shortened from now on, and longer ones get a head that is 8 bytes shorter. The same goes for a folder that happens to carry such an extension, as a segment does not say whether it is a file or a folder. Every other name has an empty ending and the limit of 180, so the same arithmetic runs on the same values as before.

The hash needs some care. It is computed from the raw `name`, not from the cleaned `result`, so the ending has to be cut from both. The endings are plain ASCII, and the cleaning steps put in `_` or U+FFFD, neither of which occurs in an ending, so a cleaned name probably has an ending exactly when the raw one has it. A leading `_` for a reserved name is inserted before the ending is looked up, so it lands in the database part, and `con.db` and `con.db-wal` both receive it.

The ending comes off before the length test and goes back on after the shortening block, whether or not the name was shortened, so a short `x.db-wal` comes out unchanged. The extra cost is an extension lookup per segment, which should be small next to the regular expression that already runs there. The relation between 172, the endings and 180 can be checked at compile time, so that a longer ending added later cannot silently break the limit.

A test should pin the relation rather than only the literal texts: for each ending, `safeSegment(database + ending)` equals `safeSegment(database)` plus that ending. It should hold for database names of 172, 173 and 180 bytes and for a much longer one, with results never above 180 bytes. A name of 172 bytes should come back whole, and one of 173 bytes should be shortened. An upper-case `.SQLITE` and a long name that ends in `-wal` without a database extension cover the recognition, and the present expectations for 180 and 181 plain letters should keep holding.

@@ -1,6 +1,8 @@
 #include "iosbackup/safe_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "iosbackup/errors.h"
 #include "iosbackup/manifest.h"
@@ -11,6 +13,22 @@
 namespace orvel::iosbackup::SafePaths {
 
 namespace {
+
+// What SQLite adds to the whole file name of a database for the files it keeps
+// beside it. It finds them by name alone.
+constexpr std::array<std::string_view, 3> companionEndings = {"-wal", "-shm", "-journal"};
+
+// The extensions, in lower case, that mark a name as that of a database.
+constexpr std::array<std::string_view, 6> databaseExtensions = {
+    "db", "db3", "sqlite", "sqlite3", "sqlitedb", "storedata",
+};
+
+// A database's name leaves room for the longest companion ending, so that the
+// companion's name fits a segment too.
+constexpr size_t maxDatabaseNameBytes = maxSegmentBytes - std::string_view("-journal").size();
+static_assert(std::all_of(companionEndings.begin(), companionEndings.end(), [](std::string_view ending) {
+    return maxDatabaseNameBytes + ending.size() <= maxSegmentBytes;
+}));
 
 const platform::Regex& reservedNames() {
     static const platform::Regex regex = platform::Regex::compile(
@@ -66,12 +84,32 @@
     text = std::move(out);
 }
 
+// Whether `name` has the extension of a database, in any case.
+bool isDatabaseName(std::string_view name) {
+    const std::string extension = platform::lowerExtension(name);
+    return std::find(databaseExtensions.begin(), databaseExtensions.end(), extension) != databaseExtensions.end();
+}
+
+// The companion ending of `name` when a database's name stands before it
+// ("x.db-wal" → "-wal"); empty for every other name ("notes-wal", "x.db").
+std::string_view companionEnding(std::string_view name) {
+    for (const std::string_view ending : companionEndings) {
+        if (!name.ends_with(ending)) continue;
+        if (isDatabaseName(name.substr(0, name.size() - ending.size()))) return ending;
+    }
+    return {};
+}
+
 [[noreturn]] void unsafe(const char* sentence) {
     throw IOSBackupError::unsafePath(sentence);
 }
 
 } // namespace
 
+// A name that is too long keeps its start and its extension, with a hash of the
+// whole name between them. The companion of a database gets the database's own
+// safe name plus the ending, whichever of the two is asked for first: SQLite
+// would not find it under any other name.
 std::optional<std::string> safeSegment(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return std::nullopt;
     std::string result = name;
@@ -82,17 +120,23 @@
     result = platform::Text::sanitizeUtf8(result);
     replaceBidiControls(result);
     if (reservedNames().contains(result)) result.insert(0, "_");
-    if (result.size() > maxSegmentBytes) {
+    // From here to the end `result` is the name without its companion ending.
+    const std::string_view ending = companionEnding(result);
+    result.resize(result.size() - ending.size());
+    const size_t limit = isDatabaseName(result) ? maxDatabaseNameBytes : maxSegmentBytes;
+    if (result.size() > limit) {
         const size_t dot = result.rfind('.');
         std::string ext = dot == std::string::npos || dot == 0 ? std::string() : result.substr(dot + 1);
         std::string suffix = ext.empty() ? std::string() : "." + platform::Text::truncateGraphemes(ext, 16);
         // Sixteen characters can pass the whole budget; keep the suffix to what fits.
         const size_t hashPart = 9; // "~" and eight hex digits
-        if (suffix.size() > maxSegmentBytes - hashPart) suffix = headWithin(suffix, maxSegmentBytes - hashPart);
-        const std::string hash = sha1Hex(name).substr(0, 8);
-        const size_t budget = maxSegmentBytes - hashPart - suffix.size();
+        if (suffix.size() > limit - hashPart) suffix = headWithin(suffix, limit - hashPart);
+        // The ending is ASCII and passes the cleaning above as it is, so `name` ends with it too.
+        const std::string hash = sha1Hex(name.substr(0, name.size() - ending.size())).substr(0, 8);
+        const size_t budget = limit - hashPart - suffix.size();
         result = headWithin(result, budget) + "~" + hash + suffix;
     }
+    result += ending;
     if (result == "." || result == "..") return std::nullopt;
     return result;
 }
